Reads of the branch list can overlap, and whichever answer arrives last wins. An older answer can overwrite a newer list, so a branch just created may vanish, and a late failure can set a load error over a good list. The newest list should stand, and a late failure of an outdated read should stay quiet. A successful read during reopening should also clear an old load error. A confirmed close or reopen should follow the newest list: send nothing if no longer allowed, and close the sheet if already done.

The list of branches is fetched in two places. `_reload()` awaits `Api::branches()` and assigns the answer to `info` with no further condition than that the state still exists. `_reopen()` does its own read and assigns `info` in the same way. Neither knows whether another read has started or finished in the meantime, so the order in which answers arrive decides what is kept.

Overlap is ordinary here. `_afterWrite()` detaches a reload and does not wait for it, `failed()` and `_go()` do the same after an answered failure, and `retry()` starts one on demand. An owner who closes one branch and then renames another can easily have two reloads in flight. If the first one is slow, it arrives last and puts back a list from before the rename.

The failure side has the same flaw. The catch block in `_reload()` shows a toast and sets `loadError` whenever the request fails, even if a later read has already delivered a good list. Conversely, the read in `_reopen()` replaces `info` but leaves `loadError` alone, so an error from an earlier load survives a read that has just succeeded. The latter comes from having two copies of the step that accepts a list.

I want one routine that reads the list for a state and one that puts it in place. Each read takes a number when it starts, and the state remembers the lowest number that is still acceptable. An answer with a smaller number is dropped; an accepted one raises that floor to its own number. `_reload()` and `_reopen()` then differ only in what they do after the read.

The floor has to belong to the state, because two states must not invalidate each other's reads. The class declaration stays as it is, so I keep the floor as a dynamic property on the `BranchesState` object, which is a `QObject` anyway. It disappears with the state and needs no cleanup. A file-level map keyed by pointer would need removal on destruction and could confuse a reused address. The counter itself can be shared by all states, since only the order of the numbers matters.

A successful write should also raise the floor before its reload starts. Otherwise this sequence remains: the write succeeds, its reload fails, and then a read from before the write arrives, clears the error and presents the old list as current. An answered failure deserves the same treatment, because the existing reload after it rests on the idea that the server's data may have moved on. `retry()` is different: nothing has changed on the server by our doing, so an earlier answer that arrives first is still worth showing until the newer one replaces it.

Take a counter at 0 and two writes in a row. The first write sets the floor to 1 and its reload gets number 2; the second sets the floor to 3 and its reload gets number 4. Today, if the second reload answers with branches 1, 2, 3 and 7 and the first then answers with 1, 2 and 3, `info` ends without branch 7. With the numbering, answer 4 is accepted and the floor becomes 4, so answer 2 is dropped. If answer 2 arrives first it is dropped too, because 2 is below 3.

A failed read is silent only if it is outdated by the same rule. That is safe because a higher floor means either that a newer list has been put in place or that another reload has been started, and that reload reports its own failure. When the state has gone, there is nothing to compare with, so the failure toast still appears as it does now. A failure that is not outdated keeps its toast, its `loadError` text and its `changed()` signal.

The second part concerns `_close()`. The question is asked before busy is claimed, so a reload can land while it is open. After a yes, the code checks only that the state exists and that busy is free, and then sends the request for the row it was given. If that row had no pending transfers at the tap and the list that landed since says 2, today `Api::closeBranch` is still called. The newest row is in `info` at that moment, so consulting it costs no extra request.

I prefer that to reading the list once more before closing, as `_reopen()` does. An additional request would put a delay in front of the close and change its traffic. For the rule itself I ask `sheetButtons`, which already says whether each button may be tapped, with busy given as none. That way the sheet and the operation cannot disagree about what blocks a close or a reopen. If the branch is already closed, the sheet is closed as done; if it is held back, nothing is sent and the sheet stays open.

One edge case needs care: `_create()` opens the new branch's sheet before the reload has answered, so such a branch may be missing from `info`. Closing it must not be treated as already settled. `_close()` therefore falls back to the row it was given when the list has none. Reopening is the opposite case: it has just read the list, so a missing branch means it is gone, and the sheet closes as it does today.

In `_reopen()` the decision moves from the local answer to `info`. Usually they are equal, but if a later read has overtaken this one, the later list is the right basis. I also repeat the check after the question, since `retry()` does not look at busy and a newer list can land there as well. Each exit with a live state still has to release busy, and a no leaves the sheet open. A failed read still goes through `failed()` or, without a state, straight to the toast.

All continuations here appear to run on the GUI thread, so a plain counter is enough. The new coroutine takes a `QPointer` by value and looks at it again after the wait, which is the rule this code already follows. I keep each awaited task in a named local, as the surrounding code does. The order on acceptance stays as in `_reload()`: `info`, then `loadError`, then `changed()`, the desk subtitle and the sheet refresh.

Tests should hold back one list answer, let a second one through and then release the first, and expect `info` to keep the second; the same with a failing first answer should leave `loadError` empty and show no toast. A reopen after a failed load should clear `loadError`. For closing, a list with 2 pending transfers delivered under the question should lead to no close request and an open sheet, and a list with the branch already closed should close the sheet. A close of a freshly created branch that is not yet in the list must still send its request.

@@ -5,6 +5,9 @@
  * common routine that reports the result, closes the sheet and starts a reload. Changes reach the
  * page through signals and the sheet through a refresh callback. A coroutine may outlive its page,
  * so members are touched after a wait only once a guarded pointer to the state proves still set.
+ * Reads of the list may overlap: they are numbered as they start, and an answer older than the list
+ * already shown, or than the last write, is dropped. A confirmed close or reopen is checked against
+ * the newest list before its request goes out.
  */
 #include "screens/branches/branches_state.h"
 
@@ -20,6 +23,7 @@
 #include "ui/toast.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -52,6 +56,87 @@
 QCoro::Task<void> refreshShop() {
     QCoro::Task<void> t = Session::refreshMe();
     co_await std::move(t);
+}
+
+// The lowest number a list read may have to be shown, kept on the state as a dynamic property so
+// that it goes with the state. Unset, it reads as 0 and lets every read through.
+constexpr char kListFloor[] = "branchListFloor";
+
+// One count for all states: only the order of the numbers matters.
+quint64 nextListNumber() {
+    static quint64 last = 0;
+    return ++last;
+}
+
+void setListFloor(BranchesState* state, quint64 number) {
+    state->setProperty(kListFloor, QVariant::fromValue(number));
+}
+
+bool outdated(const BranchesState* state, quint64 number) {
+    return number < state->property(kListFloor).toULongLong();
+}
+
+// Puts a list in place as a whole. Reads that started before this one are outdated from here on.
+void showList(BranchesState* state, const BranchesInfo& fresh, quint64 number) {
+    setListFloor(state, number);
+    state->info = fresh;
+    state->loadError.clear();
+    emit state->changed();
+    state->_setDeskSub(fresh);
+    state->_refreshSheet();
+}
+
+// How a list read ended. Outdated: a newer list is shown, or a newer read is on its way after a
+// write. Never set once the state has gone.
+struct ListRead {
+    std::exception_ptr error;
+    bool outdated = false;
+};
+
+// Reads the list and shows it unless the answer is outdated. A failure is handed back, as the
+// callers tell it differently.
+QCoro::Task<ListRead> readList(QPointer<BranchesState> state) {
+    const quint64 number = nextListNumber();
+    ListRead result;
+    try {
+        QCoro::Task<BranchesInfo> req = Api::branches();
+        const BranchesInfo fresh = co_await std::move(req);
+        if (state && !outdated(state.data(), number)) showList(state.data(), fresh, number);
+    } catch (...) {
+        result.error = std::current_exception();
+    }
+    result.outdated = state && outdated(state.data(), number);
+    co_return result;
+}
+
+// For when the server's data has changed or may have: the reads under way can no longer be trusted,
+// so only the one started here, or a later one, may be shown.
+void rereadList(BranchesState* state) {
+    setListFloor(state, nextListNumber());
+    async::detach(state->_reload(), QStringLiteral("branches reload"));
+}
+
+// What the newest list says about an operation the owner has asked for: it can go ahead, something
+// holds it back (the sheet shows the reason), or there is nothing left to do.
+enum class Standing { due, held, settled };
+
+// The sheet's own rule for its button, so that the sheet and the operation always agree.
+bool tappable(const BranchRow& row, const std::optional<BranchesInfo>& info, branches_rules::SheetButton kind) {
+    const QList<branches_rules::SheetEntry> buttons = branches_rules::sheetButtons(row, info, BranchBusy::none);
+    for (const branches_rules::SheetEntry& e : buttons)
+        if (e.kind == kind) return e.enabled;
+    return false;
+}
+
+Standing closeStanding(const BranchRow& latest, const std::optional<BranchesInfo>& info) {
+    if (latest.b("closed")) return Standing::settled;
+    return tappable(latest, info, branches_rules::SheetButton::close) ? Standing::due : Standing::held;
+}
+
+// A branch missing from the list is gone, which settles its reopening too.
+Standing reopenStanding(const std::optional<BranchRow>& latest, const std::optional<BranchesInfo>& info) {
+    if (!latest || !latest->b("closed")) return Standing::settled;
+    return tappable(*latest, info, branches_rules::SheetButton::reopen) ? Standing::due : Standing::held;
 }
 
 } // namespace
@@ -120,27 +205,21 @@
     return std::nullopt;
 }
 
-// Fetches the list and replaces the info as a whole. On failure the earlier info stays and only
-// the error text is set. The failure toast is shown even when the page has gone.
+// Fetches the list and replaces the info as a whole, unless the answer is outdated. On failure the
+// earlier info stays and only the error text is set. The failure toast is shown even when the page
+// has gone.
 QCoro::Task<void> BranchesState::_reload() {
     QPointer<BranchesState> self(this);
-    try {
-        QCoro::Task<BranchesInfo> req = Api::branches();
-        BranchesInfo fresh = co_await std::move(req);
-        if (!self) co_return;
-        info = fresh;
-        loadError.clear();
-        emit changed();
-        _setDeskSub(fresh);
-        _refreshSheet();
-    } catch (...) {
-        const std::exception_ptr e = std::current_exception();
-        toast::loadFailed(e);
-        if (!self) co_return;
-        const QString text = api::errorText(e);
-        self->loadError = text.isEmpty() ? bt("loadFailedSub") : text;
-        emit self->changed();
-    }
+    QCoro::Task<ListRead> read = readList(self);
+    const ListRead got = co_await std::move(read);
+    // The failure of an outdated read says nothing about the list shown now, and a newer read still
+    // under way tells its own.
+    if (!got.error || got.outdated) co_return;
+    toast::loadFailed(got.error);
+    if (!self) co_return;
+    const QString text = api::errorText(got.error);
+    loadError = text.isEmpty() ? bt("loadFailedSub") : text;
+    emit changed();
 }
 
 // Both signals and the sheet refresh are needed here, because the busy value affects the page, its
@@ -153,9 +232,10 @@
 }
 
 // Two independent background loads: the list for this page, and the session's own data, which also
-// depends on the shops. Neither is awaited, so the write finishes without them.
+// depends on the shops. Neither is awaited, so the write finishes without them. A list read that
+// began before the write ended may lack its result, so its answer is no longer shown.
 void BranchesState::_afterWrite() {
-    async::detach(_reload(), QStringLiteral("branches reload"));
+    rereadList(this);
     async::detach(refreshShop(), QStringLiteral("refresh shop"));
 }
 
@@ -191,6 +271,8 @@
 // form can be submitted.
 void BranchesState::setAddressText(const QString& t) { addressText = t; }
 
+// Nothing has been written here, so an earlier read that answers first is still worth showing until
+// this one replaces it.
 void BranchesState::retry() {
     loadError.clear();
     emit changed();
@@ -201,7 +283,7 @@
 // is left alone.
 void BranchesState::failed(std::exception_ptr e, const QString& title, BranchBusy mine) {
     toast::actionFailed(e, title);
-    if (answered(e)) async::detach(_reload(), QStringLiteral("branches reload"));
+    if (answered(e)) rereadList(this);
     if (busy == mine) _setBusy(BranchBusy::none);
 }
 
@@ -285,10 +367,19 @@
     const bool yes = co_await std::move(q);
     // Another operation may have started while the question was open.
     if (!yes || !self || busy != BranchBusy::none) co_return;
+    // So may a newer list have landed. A branch created a moment ago is not in the list until the
+    // reload answers; the given row stands for it then.
+    const BranchRow latest = rowById(row.i("id")).value_or(row);
+    const Standing now = closeStanding(latest, info);
+    if (now != Standing::due) {
+        // Closed elsewhere meanwhile: the sheet has nothing left to do. Held back: it stays open.
+        if (now == Standing::settled && sheetOpen(sh)) _closeSheet(sh);
+        co_return;
+    }
     _setBusy(BranchBusy::close);
     QCoro::Task<Json> req = Api::closeBranch(row.i("id"));
     QCoro::Task<void> write = _sheetWrite(sh, BranchBusy::close, bt("branchClose"), std::move(req), bt("branchClosedToast"),
-                                          row.s("name"));
+                                          latest.s("name"));
     co_await std::move(write);
 }
 
@@ -301,56 +392,43 @@
     QPointer<QWidget> sh(sheet);
     // Busy before the read: the sheet's buttons are off and it cannot be dismissed meanwhile.
     _setBusy(BranchBusy::reopen);
-    std::exception_ptr error;
-    std::optional<BranchRow> freshRow;
-    bool mayReopen = false;
-    try {
-        QCoro::Task<BranchesInfo> read = Api::branches();
-        const BranchesInfo fresh = co_await std::move(read);
-        if (self) {
-            self->info = fresh;
-            emit self->changed();
-            self->_setDeskSub(fresh);
-            self->_refreshSheet();
-        }
-        // Runs on the local copy, so it does not depend on the state still existing.
-        for (const BranchRow& r : fresh.shops())
-            if (r.i("id") == row.i("id")) freshRow = r;
-        mayReopen = fresh.canCreate();
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (error) {
-        if (self) self->failed(error, bt("branchReopen"), BranchBusy::reopen);
-        else toast::actionFailed(error, bt("branchReopen"));
+    QCoro::Task<ListRead> read = readList(self);
+    const ListRead got = co_await std::move(read);
+    if (got.error) {
+        if (self) self->failed(got.error, bt("branchReopen"), BranchBusy::reopen);
+        else toast::actionFailed(got.error, bt("branchReopen"));
         co_return;
     }
     if (!self) co_return;
-    if (!freshRow || !freshRow->b("closed")) {
-        // Reopened elsewhere meanwhile (or gone): nothing left to ask.
+    // The info decides rather than this read's own answer, which a later read may have overtaken.
+    std::optional<BranchRow> latest = rowById(row.i("id"));
+    Standing now = reopenStanding(latest, info);
+    // Reopened elsewhere meanwhile (or gone): nothing left to ask, and the sheet closes. With the
+    // cap reached there is nothing to confirm either; the sheet, already refreshed from the new
+    // data, shows the cap note instead.
+    if (now != Standing::due || !sheetOpen(sh)) {
         _setBusy(BranchBusy::none);
-        if (sheetOpen(sh)) _closeSheet(sh);
-        co_return;
-    }
-    // With the cap reached there is nothing to confirm; the sheet, already refreshed from the new
-    // data, shows the cap note instead.
-    if (!mayReopen || !sheetOpen(sh)) {
-        _setBusy(BranchBusy::none);
+        if (now == Standing::settled && sheetOpen(sh)) _closeSheet(sh);
         co_return;
     }
     sheets::ConfirmOpts ask;
     ask.okText = bt("branchReopen");
-    ask.message = i18n::t(QStringLiteral("branchReopenAsk"), {{QStringLiteral("name"), freshRow->s("name")}});
+    ask.message = i18n::t(QStringLiteral("branchReopenAsk"), {{QStringLiteral("name"), latest->s("name")}});
     QCoro::Task<bool> q = sheets::confirmDialog(sh.data(), bt("branchReopen"), ask);
     const bool yes = co_await std::move(q);
     if (!self) co_return;
-    if (!yes) {
+    // Busy keeps other writes out, but not a list read: a newer list may have landed under the
+    // question.
+    latest = rowById(row.i("id"));
+    now = reopenStanding(latest, info);
+    if (!yes || now != Standing::due) {
         _setBusy(BranchBusy::none);
+        if (yes && now == Standing::settled && sheetOpen(sh)) _closeSheet(sh);
         co_return;
     }
     QCoro::Task<Json> req = Api::reopenBranch(row.i("id"));
     QCoro::Task<void> write = _sheetWrite(sh, BranchBusy::reopen, bt("branchReopen"), std::move(req), bt("branchReopened"),
-                                          freshRow->s("name"));
+                                          latest->s("name"));
     co_await std::move(write);
 }
 
@@ -400,5 +478,5 @@
     _setBusy(BranchBusy::none);
     if (!error) co_return;
     toast::actionFailed(error, bt("branchSwitchFailed"));
-    if (answered(error)) async::detach(_reload(), QStringLiteral("branches reload"));
-}
+    if (answered(error)) rereadList(this);
+}
